Tidy the setup screen tests. Several multi-line steps are written out again wherever they are needed: making a file that counts as an executable, typing and saving a bed centre, checking a centre that was accepted, deleting a program, and comparing a toggle with config.json. The copies can drift apart. One gap already exists: the text of the delete question is checked on the first press and skipped on the two later deletions. Each of these steps should be described once per test, or once for the file where tests share it. Keep every current check, and check the question on each deletion.

I start with what the present code repeats. Making a file that passes for a program takes a write_file of a small shell script and a QFile::setPermissions that adds QFileDevice::ExeOwner. That pair stands four times: in the test where the admin picks a location, in the program lambda of the plain location test, and twice in the test where an operator is refused. Two of those copies also create the parent folder first with mkpath.

That repetition matters because the permission bit is the whole point of the step. A copy that forgets it still writes a file and still compiles, but the file no longer counts as an executable outside Windows. In the operator test such a slip would weaken the case, because the refusal is meant to happen for a file that is otherwise acceptable. One definition of an acceptable file removes that risk for all the location tests at once.

So I put write_executable in the anonymous namespace, beside the button-name constants. It makes the parent folder, writes the script, adds the owner's execute bit and returns the path. It has to be a free function rather than a local lambda, because the plain location test uses TEST and not TEST_F, and therefore has no fixture members to lean on. Returning the path lets the refused file in the operator test be declared in a single line.

Creating the folder inside the helper is harmless where the folder already exists, since QDir::mkpath succeeds on an existing path. That is the situation for the files in the temporary folder and for other-program in the home folder. The program lambda in the plain location test stays as a one-line wrapper that joins the name to the temporary folder, so the two calls below it remain as they are.

The bed-centre test has the same weakness in another form. Typing into X, typing into Y and pressing SAVE CENTER appears three times: for the refused inputs, for the comma case and for the centre beyond the guessed field. I collect the three actions in a save_center lambda that returns the result of the click, and each caller wraps it in ASSERT_TRUE. The return value is deliberate: an ASSERT inside a void lambda would leave only the lambda, and the test would carry on after a missing button.

The two accepted centres also share their checks: center_x and center_y in the workspace section of config.json, and the note that the laser field is unknown. An expect_taken lambda holds these three. The checks made only for the first centre, namely bed_center(), the text of the X field, the amber colour and the log line, stay where they are. I do not extend them to the second centre, because this work has no need to claim anything new about it.

Take the comma case as an example. At present set_field receives "64,5" and " 40 ", the button is pressed, and the file is expected to hold 64.5 and 40. With the new lines, save_center("64,5", " 40 ") performs the same three actions in the same order, and expect_taken(64.5, 40) compares the same two values. The lambda takes doubles, so 40 arrives as 40.0, but the json comparison treats an integer and a floating-point number of equal value as equal.

In the deletion test the repetition hides a real gap. The first press of the delete button is followed by a check that the question names Alpha, and then KEEP IT is pressed. The two later rounds press the delete button and YES, DELETE without looking at the question at all. If the screen asked about the wrong program there, the step itself would not notice it.

I therefore write one delete_program lambda that takes the program's name and the answer. It presses the button, expects the question to name that program, and returns whether the answer could be pressed. For Beta, the present lines only require that YES, DELETE exists. The new lines also require the label “Delete “Beta”?”, which follows the wording already checked for Alpha. A question that still named Alpha would now fail at that point.

Inside that lambda the first click is an EXPECT_TRUE and not part of a combined boolean. Had I written both clicks joined with &&, a failure would not say which button was missing. This way a missing delete button is reported with the program's name, and the caller's ASSERT_TRUE then stops the test because the answer button cannot be there either.

The toggle test pairs two questions six times: what config.json holds for a key, and whether the button with a given name is checked. The saved lambda serves only the first half of those pairs, so I turn it into expect_saved, which asks both. It keeps the tolerant parsing, so a file that does not parse, or lacks the section, yields a null json and a failed comparison instead of an exception. Checks on the other buttons, such as QR Code and M being off, stay as separate lines.

The scan-test switch then becomes a loop over false and true. In the first pass the switch is toggled, and both the file and the button must say false. In the second pass both must say true. These are the same four expectations in the same order as now. The final check after the screen is drawn again reuses the same button name, so it is spelled once in that test.

The cost of helpers in tests is that a failed EXPECT points at the helper's line rather than at the caller's. I offset this with messages: the section and key, the button name, the expected centre, or the program's name. I considered a shared fixture for all of it, but a derived fixture would change the suite name of the tests that use it, and the shared header serves as a general base. Local lambdas keep each step next to the only test that needs it.

What has to hold afterwards is simple. No expectation disappears, the order of actions on the screen stays the same, and the only added demand is the question's text on the second Alpha round and on the Beta round. QFile, QFileInfo and QDir are already used by these tests, so no new include is needed. Nothing outside the tests is affected, and the names of the tests do not change.

@@ -23,6 +23,16 @@
 const QString QS = QStringLiteral("Quick Serialize (built-in)");
 const QString USE = QStringLiteral("USE THIS PROGRAM");
 const QString NEW_PART = QStringLiteral("▶   NEW PART(S)");
+
+// Writes a file that counts as a program (its owner may run it), making its
+// folder when it is missing; returns its path.
+QString write_executable(const QString& p)
+{
+    QDir().mkpath(QFileInfo(p).path());
+    write_file(p, "#!/bin/sh\n");
+    QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner);
+    return p;
+}
 } // namespace
 
 TEST_F(SetupTest, EveryWayInAndItsWayBack)
@@ -226,20 +236,24 @@
     ASSERT_TRUE(click("Anna"));
     open_setup(a);
 
+    // Asks to delete the program shown, which the question names, and presses
+    // the answer.
+    auto delete_program = [&](const QString& name, const QString& answer) {
+        EXPECT_TRUE(click("🗑  Delete program")) << name.toStdString();
+        EXPECT_TRUE(shows("Delete “" + name + "”?")) << name.toStdString();
+        return click(answer);
+    };
+
     // KEEP IT goes back with the program selected; a non-current one goes alone.
-    ASSERT_TRUE(click("🗑  Delete program"));
-    EXPECT_TRUE(shows("Delete “Alpha”?"));
-    ASSERT_TRUE(click("KEEP IT"));
+    ASSERT_TRUE(delete_program("Alpha", "KEEP IT"));
     EXPECT_EQ(setup()->selected(), a);
-    ASSERT_TRUE(click("🗑  Delete program"));
-    ASSERT_TRUE(click("YES, DELETE"));
+    ASSERT_TRUE(delete_program("Alpha", "YES, DELETE"));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(session().program()->name(), "Beta");
     EXPECT_EQ(setup()->selected(), b);
 
     // Deleting the current one: Quick Serialize becomes current.
-    ASSERT_TRUE(click("🗑  Delete program"));
-    ASSERT_TRUE(click("YES, DELETE"));
+    ASSERT_TRUE(delete_program("Beta", "YES, DELETE"));
     EXPECT_FALSE(session().program().has_value());
     EXPECT_EQ(setup()->selected(), "");
     EXPECT_TRUE(log().contains("Program deleted: " + b));
@@ -285,6 +299,13 @@
     EXPECT_EQ(text_of("bed_note"),
               "AUTO: middle of the field size in config.json (110 × 110 mm). Type the centre if it's different.");
 
+    // Types a centre and presses SAVE CENTER.
+    auto save_center = [&](const QString& x, const QString& y) {
+        set_field("X", x);
+        set_field("Y", y);
+        return click("SAVE CENTER");
+    };
+
     // Refused: nothing written, the reason on the screen in red.
     const QByteArray before = config_file();
     const char* refused[][3] = {
@@ -295,35 +316,33 @@
         {"50", "-0.5", "The centre can't be below 0 mm."},
     };
     for (const auto& r : refused) {
-        set_field("X", r[0]);
-        set_field("Y", r[1]);
-        ASSERT_TRUE(click("SAVE CENTER"));
+        ASSERT_TRUE(save_center(r[0], r[1])) << r[0] << " " << r[1];
         EXPECT_EQ(text_of("bed_note"), r[2]) << r[0] << " " << r[1];
         EXPECT_EQ(color_of("bed_note"), pal::RED);
         EXPECT_EQ(config_file(), before);
     }
 
+    // Taken: the file holds the centre, and the note says the field is unknown.
+    const QString unknown = "Typed in. The laser field is unknown (LightBurn's device was not found): make sure the "
+                            "centre is on it. AUTO uses the middle of the field size in config.json (110 × 110 mm).";
+    auto expect_taken = [&](double x, double y) {
+        json workspace = config_json()["workspace"];
+        EXPECT_EQ(workspace["center_x"], x) << x << ", " << y;
+        EXPECT_EQ(workspace["center_y"], y) << x << ", " << y;
+        EXPECT_EQ(text_of("bed_note"), unknown) << x << ", " << y;
+    };
+
     // A comma is a decimal point here.
-    set_field("X", "64,5");
-    set_field("Y", " 40 ");
-    ASSERT_TRUE(click("SAVE CENTER"));
-    EXPECT_EQ(config_json()["workspace"]["center_x"], 64.5);
-    EXPECT_EQ(config_json()["workspace"]["center_y"], 40);
+    ASSERT_TRUE(save_center("64,5", " 40 "));
+    expect_taken(64.5, 40);
     EXPECT_EQ(ctx().settings().bed_center(), std::make_pair(64.5, 40.0));
     EXPECT_EQ(field("X")->text(), "64.5");
-    const QString unknown = "Typed in. The laser field is unknown (LightBurn's device was not found): make sure the "
-                            "centre is on it. AUTO uses the middle of the field size in config.json (110 × 110 mm).";
-    EXPECT_EQ(text_of("bed_note"), unknown);
     EXPECT_EQ(color_of("bed_note"), pal::AMBER);
     EXPECT_TRUE(log().contains("Bed center set to 64.5, 40 mm"));
 
     // Beyond the guessed field: taken (the real field may well be larger).
-    set_field("X", "150");
-    set_field("Y", "500");
-    ASSERT_TRUE(click("SAVE CENTER"));
-    EXPECT_EQ(config_json()["workspace"]["center_x"], 150);
-    EXPECT_EQ(config_json()["workspace"]["center_y"], 500);
-    EXPECT_EQ(text_of("bed_note"), unknown);
+    ASSERT_TRUE(save_center("150", "500"));
+    expect_taken(150, 500);
 
     ASSERT_TRUE(click("AUTO"));
     EXPECT_TRUE(config_json()["workspace"]["center_x"].is_null());
@@ -390,55 +409,55 @@
         QAbstractButton* b = button(name);
         return b && QAccessible::queryAccessibleInterface(b)->state().checked;
     };
-    auto saved = [&](const char* section, const char* key) {
+    // The file holds value under section and key, and the button named name
+    // shows it: on, unless said otherwise.
+    auto expect_saved = [&](const char* section, const char* key, const json& value, const QString& name,
+                            bool on = true) {
         const json file = json::parse(config_file().toStdString(), nullptr, false);
-        return file.is_object() && file.contains(section) ? file[section].value(key, json()) : json();
+        const json held = file.is_object() && file.contains(section) ? file[section].value(key, json()) : json();
+        EXPECT_EQ(held, value) << section << "." << key;
+        EXPECT_EQ(checked(name), on) << name.toStdString();
     };
 
     // Data Matrix toggled: saved, and the screen follows (no error correction).
     toggle("Data Matrix");
     EXPECT_EQ(ctx().settings().code_type(), "datamatrix");
-    EXPECT_EQ(saved("qr", "type"), "datamatrix");
+    expect_saved("qr", "type", "datamatrix", "Data Matrix");
     EXPECT_TRUE(shows("Data Matrix has built-in error correction."));
-    EXPECT_TRUE(checked("Data Matrix"));
     EXPECT_FALSE(checked("QR Code"));
     EXPECT_TRUE(log().contains("Code type: datamatrix"));
     // The chosen one toggled again stays chosen: one is always selected.
     toggle("Data Matrix");
-    EXPECT_TRUE(checked("Data Matrix"));
-    EXPECT_EQ(saved("qr", "type"), "datamatrix");
+    expect_saved("qr", "type", "datamatrix", "Data Matrix");
 
     // Checked from outside, by a program rather than a person.
     QAbstractButton* qr = button("QR Code");
     ASSERT_NE(qr, nullptr);
     qr->setChecked(true);
     gui::settle();
-    EXPECT_EQ(saved("qr", "type"), "qr");
+    expect_saved("qr", "type", "qr", "QR Code");
     EXPECT_TRUE(shows("ERROR CORRECTION  (H = toughest)"));
-    EXPECT_TRUE(checked("QR Code"));
 
     // Error correction: saved where the screen is not drawn again.
     toggle("H");
-    EXPECT_EQ(saved("qr", "error_correction"), "H");
-    EXPECT_TRUE(checked("H"));
+    expect_saved("qr", "error_correction", "H", "H");
     EXPECT_FALSE(checked("M"));
     auto* ecc = static_cast<Segmented*>(named("error_correction"));
     ASSERT_NE(ecc, nullptr);
     EXPECT_EQ(ecc->value(), "H");
 
     // The scan-test switch, off and on again.
-    toggle("Scan test after lasing");
-    EXPECT_EQ(saved("verify", "scan_test"), false);
-    EXPECT_FALSE(checked("Scan test after lasing"));
-    toggle("Scan test after lasing");
-    EXPECT_EQ(saved("verify", "scan_test"), true);
-    EXPECT_TRUE(checked("Scan test after lasing"));
+    const QString scan_test = "Scan test after lasing";
+    for (const bool on : {false, true}) {
+        toggle(scan_test);
+        expect_saved("verify", "scan_test", on, scan_test, on);
+    }
 
     // Drawn again from the file, the screen shows what was saved.
     open_setup("");
     EXPECT_TRUE(checked("QR Code"));
     EXPECT_TRUE(checked("H"));
-    EXPECT_TRUE(checked("Scan test after lasing"));
+    EXPECT_TRUE(checked(scan_test));
 }
 
 TEST_F(SetupTest, TheLightBurnLocationMustBeAProgram)
@@ -464,10 +483,8 @@
     EXPECT_EQ(asked.last(), "Choose LightBurn.exe");
 
     // A program: stored in the settings and the link, shown by its name.
-    QDir(home.path()).mkpath("LightBurn");
     const QString exe = path("LightBurn/LightBurn");
-    write_file(exe, "#!/bin/sh\n");
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    write_executable(exe);
     picks << exe;
     ASSERT_TRUE(click("Find…"));
     EXPECT_EQ(text_of("lightburn_where"), "✓ LightBurn");
@@ -491,12 +508,7 @@
     const QString app = dir.filePath("LightBurn.app");
     const QString notes = dir.filePath("notes.txt");
     write_file(notes, "not a program");
-    auto program = [&](const QString& name) {
-        const QString p = dir.filePath(name);
-        write_file(p, "#!/bin/sh\n");
-        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner);
-        return p;
-    };
+    auto program = [&](const QString& name) { return write_executable(dir.filePath(name)); };
     const QString exe = program("LightBurn.exe");
     const QString bin = program("LightBurn");
     struct Case {
@@ -525,10 +537,8 @@
 
 TEST_F(SetupTest, AnOperatorSeesWhereLightBurnIsButCantChangeIt)
 {
-    QDir(home.path()).mkpath("LightBurn");
     const QString exe = path("LightBurn/LightBurn");
-    write_file(exe, "#!/bin/sh\n");
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    write_executable(exe);
     cfg["lightburn"]["exe_path"] = exe.toStdString();
     start_signed_in();   // Anna, an operator
     open_setup("");
@@ -540,9 +550,7 @@
     // Reached another way (a handler left from the admin's session), the
     // change is refused and nothing is stored.
     const QByteArray before = config_file();
-    const QString other = path("other-program");
-    write_file(other, "#!/bin/sh\n");
-    QFile::setPermissions(other, QFile::permissions(other) | QFileDevice::ExeOwner);
+    const QString other = write_executable(path("other-program"));
     try {
         setup_ui::set_lightburn_location(ctx(), other);
         ADD_FAILURE() << "an operator changed the LightBurn location";
